When the program gets SIGTERM, SIGINT or SIGHUP while its form is open, it dies inside the event loop, and nothing that should follow the form's closing runs. Such a request should end the event loop as the user's closing the form does, closing a message box that is open and opening no form or box afterwards; later messages go to standard error. The sender must still see a program ended by that signal, and repeating the signal must end it at once. A signal that is ignored at start stays ignored.

RunUntilClosed shows the form, enters loop.exec() and leaves it in two ways: the form's closed callback calls loop.quit(), or the toolkit ends the loop with a nonzero code because the display is gone. Nothing in these functions takes a signal. Unless another part of the program does, which is improbable and worth a quick check, SIGTERM, SIGINT and SIGHUP keep their default disposition and kill the process wherever it stands.

What gets lost is everything after the loop. The component layer calls FinalizeToolkit as well as RunUntilClosed, and the program may have its own work once the form is closed. A user who closes the window gets all of that, while Ctrl+C in the terminal or a service manager's SIGTERM gets none of it. The two ways of ending should lead down the same path.

Take SIGTERM, number 15, with the form open and idle. Today the process dies inside loop.exec(), RunUntilClosed never returns, and a shell reports 143. With the new code the handler stores 15 in endingRequest and writes one byte to a pipe. A QSocketNotifier on the pipe fires in the event loop, loop.quit() runs, and loop.exec() returns 0. The std::exit branch is therefore not taken and RunUntilClosed returns normally. The shell should still report 143, because the exit handler raises signal 15 again.

The handler itself can do very little, since it may interrupt any code, including the toolkit's own. It stores an integer, calls write and restores errno. Calling loop.quit() directly from it would be shorter, but that function is not async-signal-safe. The pipe moves the work into the event loop, where ordinary toolkit calls are allowed. The stored number is a lock-free std::atomic<int> because a thread other than the main one may be the one that receives the signal.

I never read the byte back. The pipe stays readable, so the notifier keeps firing in whichever loop is running, including a nested loop or one entered later. Draining the pipe would leave a small gap: a request consumed before loop.exec() starts would call quit() on a loop that is not running, and that call has no effect. The cost is some repeated wake-ups until the loops have ended, which is acceptable in a program that is on its way out.

There is a single notifier, a child of application, and each loop connects to it. A notifier per loop looks tidier, but Qt's Unix event dispatcher warns about two notifiers of one type on the same descriptor, and a message box over a form would cause exactly that. The receiver of each connection is the loop or the box, so the connection disappears when that object is destroyed.

The message box is the nested case. Suppose a box is open over the form and the user presses Ctrl+C in the terminal, which sends signal 2. The notifier calls quit() on the form's loop and reject() on the box. The box's exec() returns first, the code that opened it finishes, and then the form's loop sees its exit flag and returns. The shell reports 130, as it does now. Without the connection to the box, the form's loop would have to wait until someone clicked OK.

Code that runs after the request may still want to show a message. Opening a box then would be pointless, because the notifier would close it straight away and the text would be lost. ShowMessageBox already writes to standard error when application is null, so I extend that condition to a pending request. For the same reason RunUntilClosed returns before showing the form if the request came earlier, for example during a box shown at startup.

The exit status deserves care. If the program simply returned 0 after Ctrl+C, a shell script running it in a loop would carry on to the next round. The usual convention is to finish the cleanup and then die by the same signal. Raising it in FinalizeToolkit would be too early, because ShowMessageBox explicitly supports being called after the toolkit has ended, so code can run after that point. I register an std::atexit function instead, which flushes the standard streams and raises the signal. Static objects constructed before InitializeToolkit are then not destroyed, but a signal skips those today as well.

The handler is installed with SA_RESETHAND and SA_RESTART. The first flag restores the default disposition as soon as the handler has run once, so sending the same signal again kills the process immediately. That matters because a program busy in a long computation does not reach its event loop, and the first signal alone no longer stops it there. The same flag is what makes the final raise() fatal. SA_RESTART restarts most slow system calls that the signal interrupts, so that reads in progress elsewhere are less likely to fail with EINTR.

A launcher may have chosen another disposition. nohup starts its program with SIGHUP ignored, and a handler installed regardless would undo that. WatchEndingSignals therefore replaces a disposition only if it is SIG_DFL, which also respects a handler that the program or a test harness installed earlier. If pipe2 fails, no handler is installed, endingNotifier stays null, OnEndingRequest connects nothing, and signals behave as they do today.

FinalizeToolkit needs a matching step. Once the toolkit has ended there is no loop to hear the notifier, so a signal that was only recorded would seem to be ignored. UnwatchEndingSignals deletes the notifier and gives each signal that still has our handler its default disposition. It runs before the Wayland return, since that branch keeps application alive but the program is finishing all the same. The pipe and the atexit registration are kept, so a later InitializeToolkit reuses them and does not register a second time.

The watch starts after QApplication has been constructed, so a signal during startup still kills the process at once. That seems right, because there is no form yet and nothing to close. I call quit() on the loop instead of window.close(), because quit() is exactly what the closed callback does and it does not depend on how closeEvent answers. The window may stay on the screen until its peer is destroyed, which should follow shortly.

Tests need a child process, since the result includes how the process ends. One should send SIGTERM with the form open, check that a line written after RunUntilClosed appears, and check that the wait status shows signal 15. A second should do the same with a box open. Others should start the child with SIGHUP ignored and check that it survives that signal, and send SIGTERM twice during a busy stretch. An ordinary close by the user should still end with the program's own exit code, because endingRequest is then 0 and the exit function returns immediately.

@@ -7,13 +7,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStringEncoder>
 #include <QTranslator>
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -90,6 +93,75 @@
     }
     heldMessages.clear();
     heldMessages.shrink_to_fit();
+}
+
+// What asks a program to end: a service manager or a plain kill, Ctrl+C in
+// the terminal it was started from, the closing of that terminal.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal that asked, or 0. Any thread may be the one that takes it.
+std::atomic<int> endingRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Readable from the first request on: nothing reads the byte back, so that
+// every event loop, a nested or a later one too, is told of the request.
+int endingPipe[2] = {-1, -1};
+QSocketNotifier* endingNotifier = nullptr;
+
+void NoteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingRequest = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// At its exit a program that was asked to end still ends by the signal that
+// asked, as whoever sent it expects. The signal's default action is back in
+// place since its handler ran.
+void EndByRequestedSignal() {
+    if (endingRequest == 0) return;
+    std::fflush(nullptr);
+    raise(endingRequest);
+}
+
+// From here on the first signal of each kind only asks the event loops to
+// end; the same signal again ends the program at once, should it be busy.
+void WatchEndingSignals() {
+    if (endingPipe[0] == -1) {
+        if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        std::atexit(EndByRequestedSignal);
+    }
+    endingNotifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, application);
+    struct sigaction noting = {};
+    noting.sa_handler = NoteEndingSignal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : endingSignals) {
+        // One the launcher has ignored, as nohup does, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &noting, nullptr);
+        }
+    }
+}
+
+// With no event loop left to end, the signals end the program themselves.
+void UnwatchEndingSignals() {
+    delete endingNotifier;
+    endingNotifier = nullptr;
+    for (const int number : endingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteEndingSignal) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
+// Calls the receiver's slot once the program is asked to end.
+template <typename Receiver, typename Slot>
+void OnEndingRequest(const Receiver* receiver, Slot slot) {
+    if (endingNotifier != nullptr) QObject::connect(endingNotifier, &QSocketNotifier::activated, receiver, slot);
 }
 
 }  // namespace
@@ -113,6 +185,7 @@
     }();
     (void)accessibleForms;
     QApplication::setQuitOnLastWindowClosed(false);
+    WatchEndingSignals();
     // The program speaks Brazilian Portuguese whatever the locale, and so
     // does what the toolkit itself writes: menus, buttons of message boxes.
     auto* translator = new QTranslator(application);
@@ -124,6 +197,7 @@
 
 void FinalizeToolkit() {
     if (application == nullptr) return;
+    UnwatchEndingSignals();
     // The toolkit's Wayland client cannot be ended safely: Qt 6.4's destroys
     // its display's lock before the event queues that still take it, and
     // Qt 6.8's waits for ever, now and then, for its event thread, which
@@ -163,8 +237,11 @@
 
 void RunUntilClosed(Peer& form) {
     auto& window = static_cast<qt::FormWindow&>(static_cast<qt::QtPeer&>(form).Widget());
+    // Asked to end before the form was shown: it counts as closed already.
+    if (endingRequest != 0) return;
     QEventLoop loop;
     window.closed = [&loop] { loop.quit(); };
+    OnEndingRequest(&loop, &QEventLoop::quit);
     window.show();
     const int code = loop.exec();
     window.closed = nullptr;
@@ -175,8 +252,9 @@
 }
 
 void ShowMessageBox(const String& title, const String& text, MessageKind kind) {
-    // With the toolkit ended there is no box to show: the message goes to standard error.
-    if (application == nullptr) {
+    // With the toolkit ended there is no box to show, and once the program is
+    // asked to end none would stay open: the message goes to standard error.
+    if (application == nullptr || endingRequest != 0) {
         const String line = title.empty() ? text : title + ": " + text;
         std::fprintf(stderr, "%s\n", qt::ToQString(line).toLocal8Bit().constData());
         return;
@@ -192,6 +270,8 @@
         // Tab reaches the text itself, for reading it piece by piece.
         box.setAccessibleDescription(qt::ToQString(text));
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The form's loop cannot end before the box's own does.
+        OnEndingRequest(&box, &QDialog::reject);
         box.exec();
     }
     if (focused != nullptr) {
